The tests of the private invoice window repeat the same long lookup for nearly every control they touch: the control's type, the dialog pointer and the control's name, followed by a read or a left click. The step a user takes is hard to pick out of this. When a check on the text of the invoice or its preview fails, it also says just false and not what the window showed. Please make these tests read as user steps, and let a failed text check report the control and its text. What is checked must stay the same.

The private invoice tests reach the controls of the window through `kind`, and at each place they spell out the widget type, `dialog.get()` and the object name. Reading the postcode is `kind<QLineEdit>(dialog.get(), "txtPlz")->text()`, and pressing the button for the year's list is a `QTest::mouseClick` around a `kind<QPushButton>` call with `Qt::LeftButton` at the end. The only part that differs from one line to the next is the name and, for a read, the expected value. That part sits in the middle of the line, where the eye finds it last.

The tests are meant to follow a user through the window, so the repetition costs more than typing. In the test that takes a number from the year's list, the whole story is: press `chronik`, find one row, press `wordruf`, see `012P1` and `2025`. At present that story is spread over lines in which the dialog pointer appears five times, although the fixture has just one dialog and no other window could be meant.

The second weakness is in the checks on longer texts. The `rtfprot` check and the two checks on `Olebc1` pass the bool from `contains` to `EXPECT_TRUE`. Suppose the preview showed only "Rechnungsbetrag: 0,00 Euro". The present check for "Rechnungsbetrag: 10,72 Euro" then fails and prints the expression with an actual value of false. I would have to start a debugger or add output to learn whether the amount was wrong, a placeholder was left standing or the preview was empty.

The dialog belongs to the fixture, so the shared steps belong there too. I give `PrivatrechnungFenster` a small template `teil` that calls `kind` with the fixture's dialog, and three steps on top of it: `zeilentext` for an input line, `zeigt` for a text area and `klick` for a button. A free function with a `QWidget*` parameter would also work, but then each call would still carry `dialog.get()`, which is the larger half of the noise. The price is that these steps serve the invoice window only. The letter window is a separate object and keeps calling `kind`, and the comment above the new members says so.

`zeigt` returns `::testing::AssertionResult` rather than bool. On success it answers `AssertionSuccess()`. On failure it puts the control's name and its whole text into the message, so the example above reports "Olebc1 shows: Rechnungsbetrag: 0,00 Euro" beside the failed expression. `EXPECT_TRUE` accepts this type directly, so the calls still look like ordinary checks. The qualification with the leading `::` matters, because the fixture already derives from `testing::programmordner`, which means that an unqualified `testing` resolves to the program's own namespace here and not to the one of the test framework.

The expected values do not move. The postcode is still compared with `07951`, the displayed document with `r001P1_2025.odt`, and the preview is still searched for both "Privatrechnung Nr. 001P1/2025" and the amount. For the postcode, `zeilentext("txtPlz")` evaluates to the same `text()` of the same line edit, so a window that shows "7951" fails before and after with the same two values. I also leave the check that `editor.geoeffnet` holds exactly one path as it stands, since it reads a recorded list and not a control.

There is one small difference in the preview checks. Today one pointer, `ansicht`, is fetched and used twice, whereas `zeigt` looks `Olebc1` up at each call. No click or clock step lies between the two checks, so both read the same widget in the same state. The additional search costs nothing that matters in a test. In return, the local variable disappears, and each line says by itself which control it is about.

I keep `rn1` and `erstellen` as pointers in the long test. `rn1` is read there and then given the focus right after the opening checks, so a name lookup for each action would make those lines longer instead of shorter. They are now fetched with `teil`, which keeps their types visible and drops the dialog argument. The same goes for `grid`, whose row count is asserted before `wordruf` is pressed. That `ASSERT_EQ` has to stay in the test body, because a fatal assertion inside a helper would return from the helper alone.

A name that matches no control is the edge case I have considered. What happens then is decided by `kind`, and the new steps use its result at once, just as the present lines do with `->text()` and `mouseClick`. So I add no handling for it here. It would be a different change, and it would concern the callers of `kind` outside this fixture as well.

No new test case is needed, because the existing cases run through each of the new steps: `zeilentext` with `txtPlz`, `rn1` and `rn2`, `zeigt` with `rtfprot` and `Olebc1`, and `klick` with `chronik`, `wordruf` and `zurkontaktuebersicht`. What they have to pin down is unchanged: the filled document in the preview, the number taken over from the list, and a dialog that closes without ending an editor. The widget, `QTest` and framework calls inside the new members are ones the tests already rely on, apart from the assertion result type, which comes with the framework's own header.

@@ -60,6 +60,26 @@
         dialog = std::make_unique<privatrechnung>(
             privatrechnung_logik::dienste{ordner, *kontakte, texte, editor, aufsicht, fenster, dialoge, uhr});
     }
+    // The steps of a user in the invoice window. Each looks its control up by name when it is called.
+    // The letter window is a window of its own, and its test calls kind directly.
+    template <class W>
+    W* teil(const char* name) {
+        return kind<W>(dialog.get(), name);
+    }
+    // What the named input line shows.
+    QString zeilentext(const char* name) { return teil<QLineEdit>(name)->text(); }
+    // Whether the named text area shows the passage; a failure reports the whole text it shows
+    // instead.
+    ::testing::AssertionResult zeigt(const char* name, const QString& stelle) {
+        const QString text = teil<QPlainTextEdit>(name)->toPlainText();
+        if (text.contains(stelle)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " shows: " << text.toStdString();
+    }
+    // Presses the named button with the left mouse button.
+    void klick(const char* name) {
+        QTest::mouseClick(teil<QPushButton>(name), Qt::LeftButton);
+    }
+
     // Declared before the window, so it is destroyed after the window that was built with it.
     festetexte texte;
     std::unique_ptr<privatrechnung> dialog;
@@ -68,12 +88,11 @@
 TEST_F(PrivatrechnungFenster, InvoiceRoadFromNumberToRecordedDocumentInTheEditor) {
     ASSERT_TRUE(dialog->oeffnen());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    auto* rn1 = kind<QLineEdit>(dialog.get(), "rn1");
-    auto* erstellen = kind<QPushButton>(dialog.get(), "fuerempfaenger");
+    auto* rn1 = teil<QLineEdit>("rn1");
+    auto* erstellen = teil<QPushButton>("fuerempfaenger");
     EXPECT_EQ(rn1->text(), QStringLiteral("000P1"));
-    EXPECT_EQ(kind<QLineEdit>(dialog.get(), "txtPlz")->text(), QStringLiteral("07951"));
-    EXPECT_TRUE(
-        kind<QPlainTextEdit>(dialog.get(), "rtfprot")->toPlainText().contains(QStringLiteral("Beratung")));
+    EXPECT_EQ(zeilentext("txtPlz"), QStringLiteral("07951"));
+    EXPECT_TRUE(zeigt("rtfprot", QStringLiteral("Beratung")));
 
     // The placeholder number is refused.
     rn1->setFocus();
@@ -103,15 +122,14 @@
     ASSERT_TRUE(kontakte->locate("lfdnr = 1").value());
     // The contact stores the name without its ending, while the window shows it with ".odt".
     EXPECT_EQ(textvon(*kontakte, "rdatei"), QStringLiteral("r001P1_2025"));
-    EXPECT_EQ(kind<QLineEdit>(dialog.get(), "angezeigterechnung")->text(), QStringLiteral("r001P1_2025.odt"));
+    EXPECT_EQ(zeilentext("angezeigterechnung"), QStringLiteral("r001P1_2025.odt"));
     // Comparing the whole list also proves that the document was opened just once, and by its full
     // path.
     EXPECT_EQ(editor.geoeffnet, std::vector<std::string>{pfad.toStdString()});
     EXPECT_TRUE(fenster.min);
     // The program's own preview shows the filled document.
-    auto* ansicht = kind<QPlainTextEdit>(dialog.get(), "Olebc1");
-    EXPECT_TRUE(ansicht->toPlainText().contains(QStringLiteral("Privatrechnung Nr. 001P1/2025")));
-    EXPECT_TRUE(ansicht->toPlainText().contains(QStringLiteral("Rechnungsbetrag: 10,72 Euro")));
+    EXPECT_TRUE(zeigt("Olebc1", QStringLiteral("Privatrechnung Nr. 001P1/2025")));
+    EXPECT_TRUE(zeigt("Olebc1", QStringLiteral("Rechnungsbetrag: 10,72 Euro")));
 
     // The user closes the document in the editor: the supervision gives the screen back.
     editor.laufend.clear();
@@ -122,7 +140,7 @@
     bool zu = false;
     // The signal is connected before the click, or its one emission would be missed.
     QObject::connect(dialog.get(), &privatrechnung::geschlossen, [&] { zu = true; });
-    QTest::mouseClick(kind<QPushButton>(dialog.get(), "zurkontaktuebersicht"), Qt::LeftButton);
+    klick("zurkontaktuebersicht");
     EXPECT_TRUE(zu);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(editor.beendet.empty());
@@ -133,12 +151,12 @@
     // taken from its name: r012P1_2025 gives 012P1 and 2025.
     QFile(rechnung(QStringLiteral("r012P1_2025.odt"))).open(QIODevice::WriteOnly);
     ASSERT_TRUE(dialog->oeffnen());
-    QTest::mouseClick(kind<QPushButton>(dialog.get(), "chronik"), Qt::LeftButton);
-    auto* grid = kind<QTableWidget>(dialog.get(), "Grid1");
+    klick("chronik");
+    auto* grid = teil<QTableWidget>("Grid1");
     ASSERT_EQ(grid->rowCount(), 1);
-    QTest::mouseClick(kind<QPushButton>(dialog.get(), "wordruf"), Qt::LeftButton);
-    EXPECT_EQ(kind<QLineEdit>(dialog.get(), "rn1")->text(), QStringLiteral("012P1"));
-    EXPECT_EQ(kind<QLineEdit>(dialog.get(), "rn2")->text(), QStringLiteral("2025"));
+    klick("wordruf");
+    EXPECT_EQ(zeilentext("rn1"), QStringLiteral("012P1"));
+    EXPECT_EQ(zeilentext("rn2"), QStringLiteral("2025"));
 }
 
 TEST_F(PrivatrechnungFenster, LetterFromTheAddressList) {
